When some movement tests fail, the output does not say what went wrong. The speed modifier table and the checks on pairs that must not separate do not name the case. The comparison of the wall push with its reference prints positions as raw bit patterns and velocities as bytes. The patrol checks read a goal that may be missing. Failures there should name the case or unit and show readable values. A missing patrol goal or a lost patrol order should fail cleanly. The non-separating pairs should be checked on both axes. Every existing check must stay as strict.

These tests work out expected positions and velocities by hand, so a failure is only useful if it says which unit or case went wrong and what it did instead. In four places the present checks do not give that. I want to improve what a failing check says without changing what the tests demand of the movement code, apart from one check that is narrower than its own comment.

The wall push comparison is the worst case. It passes both coordinates through `std::bit_cast<uint32_t>` and compares the integers, which is the right condition, because the reference must match exactly. The failure output, however, is then two large integers. If the real push leaves a unit at x = 100 and the reference has the next float above it, the present lines print 1120403456 and 1120403457. Nobody can read a position out of that, and the only other information is the unit's index `i`.

The velocity check beside it has a similar problem. `Vec2` has equality but no stream operator, so gtest falls back to dumping the object's memory. A velocity of (1, 2) comes out as eight bytes in hexadecimal.

The comparison needs to stay on bits while the message shows decimals. The number of digits matters here, because the default stream precision of six digits prints both values from the first example as 100. A message that claims a difference between 100 and 100 is worse than the integers. With nine significant digits they print as 100 and 100.000008, and nine digits are enough to tell any two different finite floats apart. Negative zero also prints with its sign, so a pure sign difference can be seen.

I considered teaching gtest to print `Vec2` through a `PrintTo` overload. It would have to live in the `brunvalder` namespace to be found, and it would exist in this test file alone. If other test files in the same binary print a `Vec2`, which is possible, the same gtest template would be instantiated with different meanings, and that breaks the one definition rule. Small local functions that return strings avoid this and are enough for the few places that need them.

For the comparison itself I want one function that returns an `AssertionResult`. It checks x and z by bits and the velocity with `Vec2` equality, as now, and collects the names of the fields that differ. I am deliberately not tightening the velocity to bits, because that would demand something new of the push. Today a unit that differs in both x and velocity reports only x, since the first `ASSERT_EQ` ends the test. With the combined check the message names both fields and shows both complete states.

The state before the push matters as well. The test already keeps a copy called `before`, so the message can give the unit's kind, its starting point and its starting velocity. It can also list the segments that reach the starting point, with the distance and the length that the wall keeps clear. The purpose of this test is to show that skipping far segments changes nothing, so the first question after a failure is which segments should have counted.

That list has to clamp the starting point to the map first, because units are placed beyond the edge on purpose and the reference clamps before it tries the walls. It covers the start only: a unit pushed out of one wall may land in another, and the message does not follow that. If no wall reaches the start, the text says so, which points at the clamp or at a push that should not have happened. The message operands of a gtest assertion are evaluated only when it fails, so the 3000 units cost nothing extra in a passing run.

The patrol checks have a real error handling gap. After the step, the test reads `mv.goal->x` without asking whether there is a goal, and `MoveIntent` holds an optional whose empty state means that the unit should stand. Suppose a regression left no goal on the step that should turn back to -10. The present line would read an empty optional, which is undefined behaviour: it might crash, or compare some leftover float. The new check reports that there is no goal at all and that one at x = -10 was expected. When a goal exists but is wrong, it prints the whole point. It still demands only x, as before.

The order itself is read with `std::get<OrderPatrol>`, which throws if the order has become something else, for example `Idle`. gtest would report an exception about a variant, not the new order. Using `std::get_if` with an assertion on the pointer turns that into an ordinary failure that gives the order's index. It has to be an `ASSERT`, because the next line reads through the pointer.

The speed modifier table has six rows of five booleans and a share, and nothing in a row names it. When a check in the loop fails, the reader has to work backwards from numbers to the row, and the first and last rows both expect a share of 1. If ground units stopped being slowed by a moor, the third and fourth rows would fail with nothing to say that the moor is what they have in common. I give each row a name and put it into a `SCOPED_TRACE`, so every failure inside the loop carries it, such as "slow in a moor". The trace covers each check in the loop body without a message on every one. The booleans and shares stay exactly as they are.

The pairs that never separate are checked by six separate comparisons, each on one coordinate. The four units on the x axis are checked on x, and the two flyers at 40 and 41 on z. The comment above them says that the pairs must stay exactly where they are, so a sideways push would break that promise and still pass. I want each unit listed with a short description and its full starting point, and both coordinates compared exactly. A Fighter shifted from (0.5, 0) to (0.5, 0.25) passes today and fails afterwards, with a message that names it and gives both points. This follows from what the test already sets up: the pairs do not interact, so neither coordinate has a reason to change.

The last check, that more than 300 units moved, guards the scene and not the push. If it fails, the reader should not go looking for a bug in the wall code. A message with the count, the total number of units and the reason for the limit makes that clear, and the limit itself stays at 300.

Nothing outside the tests has to change, and the new expectations should hold with the movement code as it stands. What I still have to check is that the messages read well, which is easiest by breaking an expected value locally in each of the four tests. The points to confirm are that a difference in the last bit shows two different decimals, that a missing goal is reported as a failure instead of being read, and that a failing row of the table carries its name.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "nav/segment.h"
 #include "sim/rng.h"
@@ -26,6 +29,65 @@
 namespace {
 
 float speed_of(const Unit& u) { return std::hypot(u.velocity.x, u.velocity.z); }
+
+// A number for a failure message. Nine digits tell any two finite floats apart, so values that
+// differ only in the last bit do not print alike.
+std::string text_of(float v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << v;
+  return out.str();
+}
+
+// A point or a velocity. gtest knows no text for a Vec2 and would print its bytes.
+std::string text_of(const Vec2& v) { return "(" + text_of(v.x) + ", " + text_of(v.z) + ")"; }
+
+std::string text_of(const Unit& u) {
+  return "at " + text_of(Vec2{u.x, u.z}) + " with velocity " + text_of(u.velocity);
+}
+
+// Passes when the order step left a goal with this x. A missing goal fails with its own message,
+// so the check never reads an empty optional.
+testing::AssertionResult goal_x_is(const MoveIntent& mv, float x) {
+  if (!mv.goal) {
+    return testing::AssertionFailure() << "no goal at all, expected one at x = " << text_of(x);
+  }
+  if (mv.goal->x != x) {
+    return testing::AssertionFailure()
+           << "the goal is " << text_of(*mv.goal) << ", expected x = " << text_of(x);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when both units stand at the same point bit for bit and have equal velocities. The
+// message names every field that differs and shows both states as decimals.
+testing::AssertionResult same_motion(const Unit& real, const Unit& plain) {
+  std::string differs;
+  if (std::bit_cast<uint32_t>(real.x) != std::bit_cast<uint32_t>(plain.x)) differs += " x";
+  if (std::bit_cast<uint32_t>(real.z) != std::bit_cast<uint32_t>(plain.z)) differs += " z";
+  if (!(real.velocity == plain.velocity)) differs += " velocity";
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different:" << differs << "\n  real push: "
+                                     << text_of(real) << "\n  reference: " << text_of(plain);
+}
+
+// The walls that reach a unit at its start, one line each: the place in the barrier list and the
+// two lengths the push compares. The start is clamped to the map first, as the push does. Walls
+// that the unit meets only after a first push are not listed.
+std::string walls_reaching(const Sim& s, const Unit& u) {
+  const float h = s.effective_half_size();
+  const float x = std::clamp(u.x, -h, h), z = std::clamp(u.z, -h, h);
+  std::string out;
+  for (size_t k = 0; k < s.barriers.size(); ++k) {
+    const Segment& w = s.barriers[k];
+    const float d = segment_distance(w, x, z);
+    const float need = w.width + 0.8f * u.radius;
+    if (!(d < need)) continue;
+    out += "\n  wall " + std::to_string(k) + " is " + text_of(d) + " away and keeps " +
+           text_of(need) + " clear";
+  }
+  if (out.empty()) return "\n  no wall reaches its start";
+  return out;
+}
 
 }  // namespace
 
@@ -130,26 +192,34 @@
   u.order = OrderPatrol{-10.0f, 0.0f, 2.9f, 0.0f, 1};
   mv = {};
   basic_order_step(u, mv);
-  EXPECT_EQ(std::get<OrderPatrol>(u.order).to_second, 0);
-  EXPECT_EQ(mv.goal->x, 2.9f);  // still steering to the reached end this tick
+  const OrderPatrol* patrol = std::get_if<OrderPatrol>(&u.order);
+  ASSERT_NE(patrol, nullptr) << "the patrol turned into order number " << u.order.index();
+  EXPECT_EQ(patrol->to_second, 0) << "the patrol did not turn at its second end";
+  // Still steering to the reached end this tick.
+  EXPECT_TRUE(goal_x_is(mv, 2.9f)) << "in the step that reaches the second end";
   mv = {};
   basic_order_step(u, mv);
-  EXPECT_EQ(mv.goal->x, -10.0f);
+  EXPECT_TRUE(goal_x_is(mv, -10.0f)) << "in the step after the turn";
 }
 
 TEST(MovementStep, SpeedModifiers) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     bool slow, boost, root, moor, flyer;
     float expect;  // share of the stored speed
   };
   // The factors multiply: slow 0.5, moor 0.5, boost 1.25. All three together give 0.3125, and a
   // flyer ignores the moor.
   const Case cases[] = {
-      {false, false, false, false, false, 1.0f}, {true, false, false, false, false, 0.5f},
-      {true, false, false, true, false, 0.25f},  {true, true, false, true, false, 0.3125f},
-      {false, true, false, false, false, 1.25f}, {false, false, false, true, true, 1.0f},
+      {"no modifier", false, false, false, false, false, 1.0f},
+      {"slow", true, false, false, false, false, 0.5f},
+      {"slow in a moor", true, false, false, true, false, 0.25f},
+      {"slow and boost in a moor", true, true, false, true, false, 0.3125f},
+      {"boost", false, true, false, false, false, 1.25f},
+      {"flyer over a moor", false, false, false, true, true, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sim s = scene({{}});
     if (c.moor) s.moors.push_back({0.0f, 0.0f, 50.0f});
     const Index i = unit(s, 0, c.flyer ? kind::Capital : kind::Fighter, 0, 0);
@@ -230,12 +300,25 @@
   s.units[c2].height = 10.0f;
   s.units[c3].height = 20.0f;
   separate_units(s);
-  EXPECT_EQ(s.units[c].x, 0.0f);
-  EXPECT_EQ(s.units[g].x, 0.5f);
-  EXPECT_EQ(s.units[w1].x, 20.0f);
-  EXPECT_EQ(s.units[w2].x, 20.5f);
-  EXPECT_EQ(s.units[c2].z, 40.0f);
-  EXPECT_EQ(s.units[c3].z, 41.0f);
+  const struct {
+    const char* name;
+    Index index;
+    float x, z;
+  } still[] = {
+      {"the flyer above the Fighter", c, 0.0f, 0.0f},
+      {"the Fighter below the flyer", g, 0.5f, 0.0f},
+      {"the Worker on its way to the node", w1, 20.0f, 0.0f},
+      {"the Worker carrying back", w2, 20.5f, 0.0f},
+      {"the flyer at height 10", c2, 0.0f, 40.0f},
+      {"the flyer at height 20", c3, 0.0f, 41.0f},
+  };
+  // Both coordinates count, so a push to the side is noticed too.
+  for (const auto& e : still) {
+    const Unit& u = s.units[e.index];
+    EXPECT_TRUE(u.x == e.x && u.z == e.z)
+        << e.name << " was moved from " << text_of(Vec2{e.x, e.z}) << " to "
+        << text_of(Vec2{u.x, u.z});
+  }
 }
 
 TEST(Separation, GroundUnitsArePushedOutOfBuildingsAndNodes) {
@@ -370,12 +453,13 @@
   for (size_t i = 0; i < s.units.size(); ++i) {
     // Comparing bits allows no rounding difference at all, so the arithmetic and the segment order
     // of the reference must match the real push.
-    ASSERT_EQ(std::bit_cast<uint32_t>(s.units[i].x), std::bit_cast<uint32_t>(plain.units[i].x)) << i;
-    ASSERT_EQ(std::bit_cast<uint32_t>(s.units[i].z), std::bit_cast<uint32_t>(plain.units[i].z)) << i;
-    ASSERT_EQ(s.units[i].velocity, plain.units[i].velocity) << i;
+    ASSERT_TRUE(same_motion(s.units[i], plain.units[i]))
+        << "unit " << i << " of kind " << int{before.units[i].kind} << " started "
+        << text_of(before.units[i]) << walls_reaching(before, before.units[i]);
     pushed += s.units[i].x != before.units[i].x || s.units[i].z != before.units[i].z;
   }
   // Guards against a comparison that passes because hardly anything moved; clamped units count
   // here too.
-  EXPECT_GT(pushed, 300);
-}
+  EXPECT_GT(pushed, 300) << "only " << pushed << " of " << s.units.size()
+                         << " units moved; the scene is too empty for the comparison to say much";
+}
